The exchange import tests answer the save question only with "discard" or "cancel", so the answer that saves the old log first is never exercised. An import that lost the user's unsaved work at that point would go unnoticed. Please cover saving a named log and then importing, including that the saved file really holds the old layer. Also cover an untitled log whose save dialog is cancelled. Cancelled and failed imports should also be shown to leave the log's path, title and modified flag alone, write no log file, and open no unexpected file dialog.

The existing failure test runs importExchange over a table of cases. Each case queues one answer to the save question and one answer for the file chooser. The four rows use Answer::Cancel once and Answer::No three times. Answer::Yes does not occur, although it is the answer that matters most to a user with unsaved work: the old log has to reach the disk before the imported one replaces it.

The second weakness is in what the loop checks after the call. It compares the result, the depth "7.00", the row count 1 and the number of prompter entries, and it confirms that entry 0 is a question. It sets modified to 1 but never looks at it again, and it gives the log neither a path nor a title. FlowResult documents both Cancelled and Failed as leaving everything unchanged, so the test pins only part of that promise.

Take the truncated file as an example. Suppose the import cleared doc.path, doc.title and doc.modified before it noticed that the XML breaks off. Under the present lines that row still passes, because the depth is "7.00", the count is 1 and the result is Failed. With a log that starts at old.bhc, the same fault shows up as an empty path where the path of old.bhc is expected. It matters because a log that has lost its path and its modified flag can later be closed without a question.

I extend the table instead of writing separate tests for these states, since every refused import shares the same expectations. Two values differ per row: the path the log has beforehand and the number of file dialogs that should open. The title follows from the path through fileNameOf, which docflows.h declares, so it needs no column of its own. I include that header directly because the tests now call its functions themselves.

The dialog count makes the order of events visible. Cancelling at the question must give 0 requests, even though the official file is waiting in the chooser's queue. The other rows that answer No give 1, for the import dialog. Today, an import that opened the chooser first and asked about saving afterwards could still satisfy the cancel row, because the result and the surviving layer would look the same.

The cancelled save belongs in the same table. An untitled log with Answer::Yes needs a name, so the save flow asks the chooser, and std::nullopt cancels that dialog. The expected result is Cancelled with no message beside the question. The count of 1 is the useful part here: QueueChooser records every request and returns nothing once its queue is empty, so an import that carried on after the abandoned save would show up as 2 requests.

None of the table's cases saves the log, so old.bhc in the shared temporary folder must not exist after any of them. Checking this in the loop catches a save that happens despite Answer::No. I also compare the buttons of entry 0 with Buttons::SaveDiscardCancel. The prompter documents Yes, No and Cancel as the answers of exactly that set, and a plain yes/no question would leave the user no way back.

The successful save needs its own test, because its outcome is the opposite of the table's: the document is replaced. The log has the layer at "7.00", the path of old.bhc and modified set to 1. After Answer::Yes and the official file I expect Done, 10 geology rows, an empty path and title, and modified at 1 for the new log. One chooser request is enough, since a log with a path should be saved there without asking for a name.

Checking only that old.bhc exists would be too weak. If the save ran after the import, a file could be there with the ten imported rows in it. I therefore load it into a second Document with LoadByPath and expect one row at "7.00". Reading it through the program's own loader keeps the test independent of the file layout, which is not the subject here.

I leave one thing loose on purpose. The new test requires entry 0 to be the question but does not fix the total number of entries, because the report about items the log cannot hold follows the import and is not what this test is about. The controller probably satisfies all of these expectations already, given what its header says about mayReplaceDocument, so only the tests need to change. The existing checks all stay, and the four present cases keep their answers, files, results and message counts.

@@ -2,6 +2,7 @@
 // question, export through the dialog with its settings kept in the install folder.
 
 #include "app/appcontext.h"
+#include "app/docflows.h"
 #include "app/viewstate.h"
 #include "commands/viewcontroller.h"
 #include "document/positions.h"
@@ -75,6 +76,8 @@
 TEST(ExchangeCommands, ImportAsksToSaveFirstAndKeepsTheLogOnFailure)
 {
     TempDir tmp;
+    // Where the log would be saved; no case may write it.
+    const std::string old = tmp.file("old.bhc");
     const std::string broken = tmp.file("broken.XML");
     std::string bytes;
     ASSERT_TRUE(readFileBytes(Fixture::official(), bytes));
@@ -90,11 +93,15 @@
         // Counts only the messages after the save question; each case asserts that entry 0 is that
         // question.
         int messages; // beside the save question
+        std::string path; // of the log before the import; empty for an untitled one
+        size_t dialogs;   // file dialogs opened, for the save and the import together
     } cases[] = {
-        {"cancel at the question", Answer::Cancel, Fixture::official(), FlowResult::Cancelled, 0},
-        {"cancel the file dialog", Answer::No, std::nullopt, FlowResult::Cancelled, 0},
-        {"a truncated file", Answer::No, broken, FlowResult::Failed, 1},
-        {"a missing file", Answer::No, tmp.file("none.XML"), FlowResult::Failed, 1},
+        {"cancel at the question", Answer::Cancel, Fixture::official(), FlowResult::Cancelled, 0, old, 0},
+        {"cancel the file dialog", Answer::No, std::nullopt, FlowResult::Cancelled, 0, old, 1},
+        // The untitled log needs a name; without one it is not saved and the import does not go on.
+        {"cancel the save dialog", Answer::Yes, std::nullopt, FlowResult::Cancelled, 0, "", 1},
+        {"a truncated file", Answer::No, broken, FlowResult::Failed, 1, old, 1},
+        {"a missing file", Answer::No, tmp.file("none.XML"), FlowResult::Failed, 1, old, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -102,15 +109,51 @@
         // or add rows.
         f.doc.GeologyTable(1, GeologyCol::Depth) = "7.00";
         f.doc.modified = 1;
+        f.doc.path = c.path;
+        f.doc.title = fileNameOf(c.path);
         f.prompter.queueAnswer(c.saveAnswer);
         // A nullopt answer cancels the file dialog.
         f.chooser.answers.push_back(c.file);
         EXPECT_EQ(f.ctl.importExchange(f.chooser), c.result) << c.name;
         EXPECT_EQ(f.doc.GeologyTable(1, GeologyCol::Depth), "7.00") << c.name;
         EXPECT_EQ(geologyRowCount(f.doc), 1) << c.name;
+        // The log is still the same unsaved one, under the same name.
+        EXPECT_EQ(f.doc.modified, 1) << c.name;
+        EXPECT_EQ(f.doc.path, c.path) << c.name;
+        EXPECT_EQ(f.doc.title, fileNameOf(c.path)) << c.name;
+        EXPECT_FALSE(fileExists(old)) << c.name;
+        EXPECT_EQ(f.chooser.requests.size(), c.dialogs) << c.name;
         ASSERT_EQ(f.prompter.entries().size(), 1u + static_cast<size_t>(c.messages)) << c.name;
         EXPECT_TRUE(f.prompter.entries()[0].question) << c.name;
-    }
+        EXPECT_EQ(f.prompter.entries()[0].buttons, Buttons::SaveDiscardCancel) << c.name;
+    }
+}
+
+TEST(ExchangeCommands, ImportSavesTheOldLogFirstWhenAskedTo)
+{
+    Fixture f;
+    const std::string old = f.dir.file("old.bhc");
+    f.doc.GeologyTable(1, GeologyCol::Depth) = "7.00";
+    f.doc.path = old;
+    f.doc.title = "old.bhc";
+    f.doc.modified = 1;
+    f.prompter.queueAnswer(Answer::Yes);
+    f.chooser.answers.push_back(Fixture::official());
+    ASSERT_EQ(f.ctl.importExchange(f.chooser), FlowResult::Done);
+    // The log has a path, so the only file dialog is the one of the import.
+    EXPECT_EQ(f.chooser.requests.size(), 1u);
+    ASSERT_FALSE(f.prompter.entries().empty());
+    EXPECT_TRUE(f.prompter.entries()[0].question);
+    // The imported log is a new unsaved one and not tied to the file just written.
+    EXPECT_EQ(geologyRowCount(f.doc), 10);
+    EXPECT_EQ(f.doc.modified, 1);
+    EXPECT_TRUE(f.doc.path.empty());
+    EXPECT_TRUE(f.doc.title.empty());
+    // The file holds the old log, not the imported one.
+    Document saved;
+    ASSERT_EQ(LoadByPath(saved, old, f.prompter), FlowResult::Done);
+    EXPECT_EQ(geologyRowCount(saved), 1);
+    EXPECT_EQ(saved.GeologyTable(1, GeologyCol::Depth), "7.00");
 }
 
 TEST(ExchangeCommands, ExportWritesTheFileAndKeepsChangedSettings)
